While the link waits for a controller's boot request, changed settings have no effect. If the user withdraws the address assignment, or corrects the controller address or BOOTP port, the BOOTP server keeps listening with the old values until a request is answered or the connection thread stops. Such a change should end the wait, tell the user it was cancelled, and let connecting continue with the current settings.

ReassignAddress reads the controller address and the BOOTP port once, passes them to arm_bootp, and then polls bootp_probe. The loop has two ways out: a stop request, or a probe value other than kBootpListening. It does not look at m_bAssignAddress, ControllerAddress or GetPortSettings again. A controller that sends no boot request therefore keeps the connection thread in this loop, even after the settings behind the wait have changed. SetSharcIP and SetPortSettings can be called from other threads in the meantime, but neither one restarts the connection thread.

The natural place to react is the loop itself, because it already wakes once per bootpProbeInterval. I keep the port in a local beside the address and compare both with the stored settings, together with the assign flag, whenever the probe still reports listening. Setting m_hStopEvent from the setters would be the obvious alternative, but that event means the thread must end, and ReassignAddress turns it into false. Re-arming the server inside the loop would also work for a new address, but it would skip the ordinary claim. That claim should come first, since the controller may already answer at the corrected address, and a withdrawn assignment needs it anyway.

When the settings no longer match, the function leaves the loop, disarms BOOTP, shows a cancellation message and returns true. The caller already treats true as a reason to wait for the retry interval and go round again, so the next pass claims with whatever is stored by then. If the assignment is still wanted and that claim fails on an open board, the server is armed again with the new values. I do not call PostControllerReady(0) here, because no claim has been tried at this point. The comment at the call needs to mention this second reason for returning true.

Take a server armed with the assign flag at 1 and a probe that keeps returning 1, which is kBootpListening. If the flag goes to 0, the present loop polls on without limit. With the new check, the next probe that returns 1 is followed by the comparison, and the wait ends there. If the flag stays at 1 and the same address is stored again, the comparison finds no difference and the server stays armed.

The comparison comes after the probe, so a request that has already been answered still leads to the claim. A stop keeps precedence, because its test remains ahead of the new return. A request answered between the last probe and disarm_bootp can still hand out the old address; that window is short, and I accept it. A test should keep the probe at listening, change the flag, the address and the port in separate cases, and check that BOOTP is disarmed and another claim follows. It should also check that storing identical settings does not end the wait.

@@ -476,7 +476,8 @@
             } else if (GetBoard() >= 0 && m_bAssignAddress.load() != 0) {
                 bFailureLogged = false;
                 // False means that a stop was asked for, so the thread ends. A failed assignment
-                // returns true, and the loop tries again after the retry interval.
+                // returns true, as does one whose settings were changed while it waited, and the
+                // loop tries again after the retry interval with the settings stored by then.
                 if (!ReassignAddress())
                     break;
             } else if (!bFailureLogged) {
@@ -491,17 +492,25 @@
 }
 
 // Answers the controller's BOOTP request with the stored address and then claims it there. Runs on
-// the connection thread and waits for the request until a probe reports something else or a stop
-// is asked for.
+// the connection thread and waits for the request until a probe reports something else, a stop is
+// asked for, or the assignment is withdrawn or gets another address or BOOTP port.
 bool CLumoHWInterface::ReassignAddress()
 {
     CloseBoard();
     ICommunicationLayer::ShowLog(L"arm_bootp...");
     const std::string address = ControllerAddress();
+    const auto nBootpPort = GetPortSettings().nBootpPort;
     const STiming timing = GetTiming();
-    arm_bootp(GetPortSettings().nBootpPort, -1, 0, 0, 0, 0, address.c_str());
+    // The server keeps the values it was armed with, so a later change of the settings shows only
+    // by comparing them. Storing the same values again is no change.
+    const auto settingsChanged = [&] {
+        return m_bAssignAddress.load() == 0 || ControllerAddress() != address ||
+               GetPortSettings().nBootpPort != nBootpPort;
+    };
+    arm_bootp(nBootpPort, -1, 0, 0, 0, 0, address.c_str());
     int nProbe = 0;
     bool bStop = false;
+    bool bCancelled = false;
     while (!(bStop = m_bStopThread.load())) {
         // The stop event ends the wait at once, where a plain sleep would hold the closer up.
         if (m_hStopEvent.Wait(static_cast<uint32_t>(timing.bootpProbeInterval.count()))) {
@@ -511,11 +520,22 @@
         nProbe = bootp_probe();
         if (nProbe != kBootpListening)
             break;
+        // Looked at after the probe: a request that was already answered still gets its claim.
+        if (settingsChanged()) {
+            bCancelled = true;
+            break;
+        }
     }
     // Placed ahead of the stop test so that BOOTP is disarmed on each way out of the loop.
     disarm_bootp();
     if (bStop || m_bStopThread)
         return false;
+    // No claim here: the connection thread's next round makes it with the settings stored by then,
+    // and arms the server again if the assignment is still wanted.
+    if (bCancelled) {
+        ICommunicationLayer::ShowLog(L"arm_bootp cancelled, the settings changed");
+        return true;
+    }
     // Whether the assignment worked is decided by this claim; the probe's last value just goes
     // into the log.
     if (ClaimController() == NUBO_REPLY_OK) {
